The view navigation tests leave two parts of zooming unchecked. The comment on the wheel test promises that Ctrl+Minus zooms back around the mouse, yet the test compares only a position saved at 200 %. The picture on screen is compared with the exported level at 50 % alone, so a wrong enlargement at 200 % would go unnoticed. We want Ctrl+Minus from 200 % checked with the mouse at another point of the view, and the 200 % picture compared with the export. The existing 50 % checks must stay as strict as they are.

The comment above WheelShiftWheelAndZoomStepsMoveTheView ends with the claim that Ctrl+Minus zooms back around the mouse. The last check of that test compares at_200 with camera (386, 224), and as the name says, this is the position at 200 %. The promised step back is therefore described but not checked. The comment on the half zoom test covers only the other case, where the mouse is off the view and the view's centre is kept.

The second gap is the picture. HalfZoomShowsTheExportScaledDownByTwo takes screenshots and compares them with the export, but the comparison is written for 50 % only. It reads the export at camera_x + 2 * x and camera_y + 2 * y, it halves the level's height into shown_h, and it passes 50 to MaskFor. A saved camera position at 200 % says nothing about what is drawn, so an enlargement that starts one pixel off or smooths the picture would pass.

For the step back I prefer a separate test to a longer wheel test. The position is read by closing the program, so the wheel test cannot go on after its comparison without a second launch, and moving that comparison to 100 % would lose the clamped value at 200 %. The wheel test keeps its check, and its comment gives up the sentence about Ctrl+Minus, which moves to the test that really covers it.

The new test must tell zooming around the mouse apart from two wrong behaviours: undoing the last zoom, and zooming around the view's centre. It starts at x 256, y 0, with the mouse at window (200, 200). The view begins at window (4, 60), so the mouse is at view (196, 140) and points at level (452, 140). At 200 % the offset from the camera halves, which gives camera (354, 70).

If the mouse stayed there, Ctrl+Minus would lead straight back to x 256, and a program that merely restored the earlier camera would pass too. I therefore move the mouse to window (600, 300) first, which is view (596, 240) and level (652, 190) at 200 %. At 100 % the camera then has to be x 652 - 596, which is 56, and y 190 - 240, which is -50 and is clamped to 0. Zooming around the centre would give 354 + 189 - 378, which is 165. The results 56, 165 and 256 are all different, so a failure also hints at which behaviour took over.

The clamp to y 0 rests on the level's height. The half zoom comments put the centre of the view at 378 and 256 pixels from its corner, so the view is 756 by 512 pixels, and the level has 512 rows. At 100 % there is no room to move vertically, and the half zoom test already expects its own negative y to be clamped to 0. The horizontal value of 56 is above 0, so the left edge of the level does not interfere.

For the picture, I could copy the screenshot loop into a second test and change its factors. That would duplicate the retry logic, the mask, the background check and the failure message, and the two copies could drift apart. I turn the loop into a fixture member, ExpectViewShows, which takes the level, the export, the camera and the zoom percentage. It is defined outside the class, right above the half zoom test where the loop stands now, so the comparison itself moves out of that test and only its scale-dependent parts change.

The scale becomes x * 100 / percent and y * 100 / percent, added to the camera. At 50 % this is exactly the present formula. View pixel (10, 20) with camera (646, 0) reads export pixel (666, 40) under the present lines, and the new lines compute 10 * 100 / 50 and 20 * 100 / 50, which is again (666, 40). The existing test therefore compares the same pixels as before.

At 200 % the integer division gives each export pixel a block of two by two view pixels. With camera (1122, 70), view pixels (10, 20) and (11, 21) both read export pixel (1127, 80). The present formula would read (1144, 112) for view pixel (11, 21), which is why it cannot serve for this zoom. I take plain doubling as the right expectation because the half zoom comment calls the reduction nearest-pixel, and the enlargement is probably drawn the same way.

The background check also has to follow the scale. Today a row counts as below the level when y reaches shown_h, which is 256 for a level of 512 rows. The helper compares level_y with the full height of 32 * level.tile_h instead. At 50 % with camera y 0, view row 255 maps to level row 510 and row 256 to 512, so the boundary is the same. At 200 % the last view row maps to level row 325, so no background is expected there and the check on below holds trivially.

The camera in the 200 % test follows the arithmetic the wheel test already relies on. From x 1024 with the mouse at window (200, 200), the level point is (1220, 140), and half the offset of (196, 140) gives camera (1122, 70). I zoom in with Ctrl+wheel because that gesture is already used, whereas a key for zooming in would be a guess. Afterwards the mouse leaves the view, as it does in the half zoom test, so that nothing the program might draw under the pointer can disturb the comparison.

MaskFor already accepts 25, 50, 100 and 200 percent, so the guide, the labels and the bananas can be left out at 200 % without touching the support code. The screenshot assertion now sits inside a helper, where a fatal failure returns only from the helper. Both callers therefore test HasFatalFailure afterwards, and the half zoom test still stops there as it does today instead of going on to Ctrl+0.

What the tests should pin down is the saved position 56, 0 after Ctrl+Minus, the doubled picture from camera (1122, 70), and the same camera in the saved position after that picture has been compared. Checking both picture and position at 200 % is useful, because a mismatch in only one of them separates a drawing error from a camera error. The half zoom test keeps its pixel comparison, its background check and its final position of 04000000. The cost is two more launches of the program and one more export.

@@ -50,6 +50,11 @@
     e2e::Hold(100);
   }
 
+  // Waits until the view shows `level` as `exported` has it, from camera
+  // (camera_x, camera_y) at zoom `percent`: the nearest exported pixel at each
+  // view pixel the mask leaves, the window's background below the level.
+  void ExpectViewShows(const DemoLevel& level, const e2e::Picture& exported, int camera_x, int camera_y, int percent);
+
   std::string CloseAndReadPosition() {
     e2e::Key("Escape");
     EXPECT_EQ(app->WaitForExit(15.0), 0) << app->Stderr();
@@ -61,7 +66,7 @@
 
 // Shift+wheel moves 32 pixels a notch sideways; Ctrl+wheel zooms around the
 // level point under the mouse; the wheel then moves 32 pixels a notch up or
-// down, clamped at the level's bottom; Ctrl+Minus zooms back around the mouse.
+// down, clamped at the level's bottom.
 TEST_F(ViewNavigationTest, WheelShiftWheelAndZoomStepsMoveTheView) {
   Launch(0x01000000);  // x 256, y 0
   if (HasFatalFailure()) return;
@@ -79,6 +84,62 @@
   Wheel(kWheelUp, 1);     // y 224
   const std::string at_200 = CloseAndReadPosition();
   EXPECT_EQ(at_200, Hex(386u << 16 | 224u, 8));
+}
+
+// Ctrl+Minus zooms back from 200 % around the level point under the mouse,
+// wherever the mouse was when the view was zoomed in.
+TEST_F(ViewNavigationTest, ControlMinusZoomsBackAroundTheMouse) {
+  Launch(0x01000000);  // x 256, y 0
+  if (HasFatalFailure()) return;
+  // 200 % around level point (256 + 196, 0 + 140): camera (452 - 98, 140 - 70).
+  e2e::MouseMove(wx + 200, wy + 200);
+  Wheel(kWheelUp, 1, "Control_L");
+  // Window (600, 300) shows level point (354 + 298, 70 + 120); at 100 % the
+  // camera is (652 - 596, 190 - 240), clamped to y 0.
+  e2e::MouseMove(wx + 600, wy + 300);
+  e2e::Hold(200);
+  e2e::Key("ctrl+minus");
+  e2e::Hold(300);
+  EXPECT_EQ(CloseAndReadPosition(), Hex(56u << 16, 8));
+}
+
+void ViewNavigationTest::ExpectViewShows(const DemoLevel& level, const e2e::Picture& exported, int camera_x,
+                                         int camera_y, int percent) {
+  const int view_w = ww - 20, view_h = wh - 92;
+  const int level_h = 32 * level.tile_h;
+  const e2e::ViewMask mask = e2e::MaskFor(level, camera_x, camera_y, view_w, view_h, percent);
+  int mismatches = 0, below = 0, first_x = -1, first_y = -1;
+  uint32_t shown = 0, expected = 0;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    e2e::Screenshot shot;
+    ASSERT_TRUE(e2e::TakeScreenshot(shot));
+    mismatches = below = 0;
+    for (int y = 0; y < view_h; ++y)
+      for (int x = 0; x < view_w; ++x) {
+        const uint32_t pixel = shot.Pixel(wx + kViewX + x, wy + kViewY + y);
+        const int level_x = camera_x + x * 100 / percent, level_y = camera_y + y * 100 / percent;
+        if (level_y >= level_h) {
+          // Below the level: the window's background.
+          if (pixel != 0x0F3F7F) ++below;
+          continue;
+        }
+        if (mask.Masked(x, y)) continue;
+        const uint32_t want = exported.At(level_x, level_y);
+        if (pixel == want) continue;
+        if (mismatches++ == 0) {
+          first_x = x;
+          first_y = y;
+          shown = pixel;
+          expected = want;
+        }
+      }
+    if (mismatches == 0 && below == 0) break;
+    e2e::Hold(200);
+  } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < 10.0);
+  EXPECT_EQ(mismatches, 0) << "first at view (" << first_x << ", " << first_y << "): shown " << std::hex << shown
+                           << ", expected " << expected;
+  EXPECT_EQ(below, 0);
 }
 
 // Ctrl+Minus and Ctrl+0 keep the view's centre when the mouse is off the view;
@@ -101,41 +162,8 @@
   // at 50 % the camera is (1402 - 756, 256 - 512), clamped to y 0.
   e2e::Key("ctrl+minus");
   e2e::Hold(300);
-  const int camera_x = 646, camera_y = 0;
-  const int view_w = ww - 20, view_h = wh - 92;
-  const int shown_h = 32 * level->tile_h / 2;  // the level's 512 rows as 256
-  const e2e::ViewMask mask = e2e::MaskFor(*level, camera_x, camera_y, view_w, view_h, 50);
-  int mismatches = 0, below = 0, first_x = -1, first_y = -1;
-  uint32_t shown = 0, expected = 0;
-  const auto start = std::chrono::steady_clock::now();
-  do {
-    e2e::Screenshot shot;
-    ASSERT_TRUE(e2e::TakeScreenshot(shot));
-    mismatches = below = 0;
-    for (int y = 0; y < view_h; ++y)
-      for (int x = 0; x < view_w; ++x) {
-        const uint32_t pixel = shot.Pixel(wx + kViewX + x, wy + kViewY + y);
-        if (y >= shown_h) {
-          // Below the level: the window's background.
-          if (pixel != 0x0F3F7F) ++below;
-          continue;
-        }
-        if (mask.Masked(x, y)) continue;
-        const uint32_t want = exported.At(camera_x + 2 * x, camera_y + 2 * y);
-        if (pixel == want) continue;
-        if (mismatches++ == 0) {
-          first_x = x;
-          first_y = y;
-          shown = pixel;
-          expected = want;
-        }
-      }
-    if (mismatches == 0 && below == 0) break;
-    e2e::Hold(200);
-  } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < 10.0);
-  EXPECT_EQ(mismatches, 0) << "first at view (" << first_x << ", " << first_y << "): shown " << std::hex << shown
-                           << ", expected " << expected;
-  EXPECT_EQ(below, 0);
+  ExpectViewShows(*level, exported, 646, 0, 50);
+  if (HasFatalFailure()) return;
 
   // Ctrl+0: 100 % around the same centre, level point 646 + 756 at window 382.
   e2e::Key("ctrl+0");
@@ -143,4 +171,26 @@
   EXPECT_EQ(CloseAndReadPosition(), "04000000");
 }
 
+// At 200 % the view shows each pixel of the exported level as a block of two
+// by two pixels, from the camera position the program then saves.
+TEST_F(ViewNavigationTest, DoubleZoomShowsTheExportScaledUpByTwo) {
+  const DemoLevel* level = e2e::Demo().Level(kLevel);
+  ASSERT_NE(level, nullptr);
+  e2e::ExportFolder folder;
+  e2e::Picture exported;
+  std::string output;
+  ASSERT_TRUE(folder.Export(kLevel, exported, &output)) << output;
+
+  Launch(0x04000000);  // x 1024, y 0
+  if (HasFatalFailure()) return;
+  // 200 % around level point (1024 + 196, 0 + 140): camera (1220 - 98, 140 - 70).
+  e2e::MouseMove(wx + 200, wy + 200);
+  Wheel(kWheelUp, 1, "Control_L");
+  e2e::MouseMove(wx + ww + 40, wy + wh + 40);
+  e2e::Hold(200);
+  ExpectViewShows(*level, exported, 1122, 70, 200);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(CloseAndReadPosition(), Hex(1122u << 16 | 70u, 8));
+}
+
 }  // namespace
